In the viewer tests, ListReport takes a bare `true` to mean the small page, and its constructor tests that flag in two separate places. The tests that use the small page care about how many pages the report has, but they must pass a row count such as 48000 and give the page total in a comment. Let these tests state the page total directly, and remove the flag. The 6000-page test should also write its total once instead of repeating it in its checks. Reports, page totals and checks must stay as they are.

ListReport builds the list that the viewer tests show. Its constructor takes a row count and a `smallPage` flag that defaults to false. The flag is read twice: near the top, where it calls `testkit::useSmallPage(report)`, and on the last line, where its negation sets the A4 margins with a 32 mm bottom. These are two halves of one decision, and a reader has to connect them across the code that fills the bands.

The calls are harder to read than the constructor. `ListReport list(48000, true); // 6,000 pages` says nothing about what `true` means, and the number that the test needs appears only in the comment. The same happens with `ListReport list(40, true); // 5 pages`, and in the page 300 test a sentence above the function works out 8000 / 8 = 1000. In each case the rows are incidental and the pages are the point. If someone changed the row count and forgot the comment, nothing would reveal the mismatch until a check failed.

I want a type for the small-page case whose constructor takes the number of pages. SmallPageReport derives from ListReport, multiplies the pages by eight and then calls `useSmallPage`. The factor eight comes from the test kit, whose description of that page says the body holds exactly eight 5 mm bands once a 5 mm header and footer are in place. The factor gets a name, `kRowsPerPage`, so the arithmetic is written in one place and not once per test.

The obvious alternative is to replace the bool with an enum of paper sizes. That would make the calls readable, but the constructor would still branch on the paper, and the tests would still have to convert pages to rows. Another way is to let ListReport take pages for both papers. That does not suit the A4 tests, because a list of 120 rows does not fill a whole number of A4 pages. Deriving a second type leaves those calls exactly as they are, since `ListReport list(120)` never mentioned the flag.

The order of the setup changes, so I checked that it does no harm. The base constructor now always sets the A4 margins, and the derived one applies the small page afterwards. `useSmallPage` sets both the custom size and all four margins, to 100 x 60 mm and 5 mm, so the 32 mm bottom margin is overwritten. It touches only `report.page()`, and nothing is laid out until a viewer receives the report, so it does not matter that the bands and the pipeline are already in place. The data member still lives in the base and is still declared before the report, so the destruction order holds.

Two inputs show that the reports stay the same. Today `ListReport(48000, true)` creates 48000 rows on the small page, which is 6000 pages at eight rows each. With the new type, `SmallPageReport list(pages)` with `pages` equal to 6000 passes 6000 * 8 = 48000 to the base and ends with the same paper and margins. For navigation, `SmallPageReport list(5)` gives 40 rows, the same as `ListReport(40, true)`, so the status text still ends in "de 5".

The first test also repeats its total: once in the comment, once in the page count check and twice inside "Página 1 de 6000". I give the total a local constant and build the expected text from it once, then compare both the status text and the last text of page 1 with that string. `arg()` with an int writes 6000 without a thousands separator, so the expected text is character for character what it was. In the other two small-page tests the total is a plain literal that is easy to follow, so a constant would add little there.

No new test is needed, because the existing checks already pin the conversion. If `kRowsPerPage` were wrong, `QCOMPARE(viewer.pageCount(), pages)` would fail after the full layout, and so would the navigation status text for any wrong value but 7, where 35 rows still take five pages. The one thing the new type cannot express is a small-page report whose last page is partly filled. None of the three tests that use the small page needs that, since 48000, 8000 and 40 are all multiples of eight.

@@ -19,18 +19,16 @@
 
 namespace {
 
-// `rows` rows of 5 mm, 50 to an A4 page (or 8 to the kit's small page), with a title bar, a
-// page header and "Página N de M" in the footer.
+// `rows` rows of 5 mm, 50 to an A4 page, with a title bar, a page header and "Página N de M" in
+// the footer.
 struct ListReport
 {
-    explicit ListReport(int rows, bool smallPage = false)
+    explicit ListReport(int rows)
         : data({QStringLiteral("NOME"), QStringLiteral("VALOR")})
     {
         // Rows count from 1, so the number in the name is the row's position in the report.
         for (int i = 1; i <= rows; ++i)
             data.addRow({QStringLiteral("Fornecedor %1").arg(i), 1234.5 * i});
-        if (smallPage)
-            testkit::useSmallPage(report);
         report.setPipeline(&data);
         Band& header = report.pageHeader();
         header.setHeight(5);
@@ -50,14 +48,26 @@
         footer.setHeight(5);
         footer.add<Line>()->setGeometry(0, 0, 90, 1);
         footer.add<SystemVariable>(SystemVariable::Kind::PageNofM)->setGeometry(0, 1, 90, 4);
-        if (!smallPage)
-            report.page().setMarginsMm(QMarginsF(6.35, 6.35, 6.35, 32));
+        report.page().setMarginsMm(QMarginsF(6.35, 6.35, 6.35, 32));
     }
 
     // Declared before `report`, which is given a pointer to it: members are destroyed in reverse
     // order, so the data outlives the report.
     MemoryPipeline data;
     Report report;
+};
+
+// The same list on the kit's small page, with as many rows as fill exactly `pages` pages.
+struct SmallPageReport : ListReport
+{
+    // The rows of 5 mm that fit between the page header and the page footer.
+    static constexpr int kRowsPerPage = 8;
+
+    explicit SmallPageReport(int pages) : ListReport(pages * kRowsPerPage)
+    {
+        // Replaces both the paper and the margins, so nothing of the A4 page is left.
+        testkit::useSmallPage(report);
+    }
 };
 
 // The fixed size gives the zoom and scroll tests a known viewport. The first page may arrive only
@@ -88,7 +98,8 @@
 
 void TestViewer::showsFirstPageWhileLayingOut()
 {
-    ListReport list(48000, true); // 6,000 pages
+    constexpr int pages = 6000;
+    SmallPageReport list(pages);
     Viewer viewer;
     // The spy and the connection below have to exist before showViewer(), or the first messages
     // and the announcement of page 1 would be missed.
@@ -109,11 +120,12 @@
     QCOMPARE(pagesWhenShown, 1);
     // Waiting here also runs the event loop, which the rest of the layout needs to go on.
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.isLayingOut(), 60000);
-    QCOMPARE(viewer.pageCount(), 6000);
-    QCOMPARE(viewer.statusText(), QStringLiteral("Página 1 de 6000"));
+    QCOMPARE(viewer.pageCount(), pages);
+    const QString firstOfAll = QStringLiteral("Página 1 de %1").arg(pages);
+    QCOMPARE(viewer.statusText(), firstOfAll);
     // The footer of page 1 was laid out while only one page existed, yet it must now give the
     // final total.
-    QCOMPARE(testkit::texts(*viewer.document(), 0).last(), QStringLiteral("Página 1 de 6000"));
+    QCOMPARE(testkit::texts(*viewer.document(), 0).last(), firstOfAll);
 
     // The layout gave the event loop back between chunks, telling its progress each time.
     QStringList progress;
@@ -131,11 +143,11 @@
     QCOMPARE(status.last().at(0).toString(), viewer.statusText());
 }
 
-// The report has 8000 / 8 = 1000 pages. gotoPage() must have page 300 ready when it returns, since
-// no event loop runs in between, and must stop before laying out the whole report.
+// gotoPage() must have page 300 ready when it returns, since no event loop runs in between, and
+// must stop before laying out the whole report.
 void TestViewer::goingToAPageLaysOutUpToIt()
 {
-    ListReport list(8000, true);
+    SmallPageReport list(1000);
     Viewer viewer;
     viewer.setReport(&list.report);
     viewer.gotoPage(300);
@@ -167,7 +179,7 @@
     QFETCH(QStringList, steps);
     QFETCH(int, page);
 
-    ListReport list(40, true); // 5 pages
+    SmallPageReport list(5);
     Viewer viewer;
     showViewer(viewer, list.report);
     // Created after the viewer is shown, so that the announcement of the first page is not among
